The rules for stepping through a UTF-8 text are spelled out four times in the keyboard code: in IndexToUTF8Index, GetLastUtf8CharacterLength, GetLogicalStrlen, and in ShowVirtualKeyboard where it trims the opening text. IndexToUTF8Index even tests the lead byte's bit patterns a second time. The caret, the counts and the buffer stay in step only while these loops agree about where a text ends, so a change to one can silently break the others. Please have that stepping stated once and shared by these four functions, with the same results for well-formed, malformed and over-long texts.

Four functions contain a loop of the same shape. Each starts at offset 0, asks CharacterAt for the length of the next character, stops when that length is 0, and otherwise advances by it. IndexToUTF8Index counts a requested number of characters down, GetLastUtf8CharacterLength remembers the latest length, GetLogicalStrlen counts upwards, and ShowVirtualKeyboard counts upwards under two limits. What differs is which fact about the walk each one wants at the end.

The copies matter because their answers are used together. ShowVirtualKeyboard stores mByteLength and mCharacterCount from its own loop, while IndexToUTF8Index turns a character index into a byte offset with another. If one loop stopped at a different byte for some malformed text, the byte length and the character count would no longer describe the same text. At present they agree, so I am removing a risk and some repetition, and I am not correcting a wrong result.

The clearest repetition is in the malformed branch of IndexToUTF8Index. It declares lead and passes it to CharacterAt, but then ignores it and masks the byte again with 0xE0 and 0xF0 to compute isLead. CharacterAt already reports that information: its comment says that lead holds the length the lead byte announced, and 1 for any other byte. An announced length of 1 therefore means a lone bad byte, and 2 or 3 means a lead byte whose continuation is missing.

I want one walk that returns everything the four functions need. A small struct, CharacterWalk, holds the bytes covered, the number of characters, the length of the last whole character, and the length announced by a malformed sequence if one ended the walk. WalkCharacters takes a character limit and a byte limit and fills it. Each function then reduces to choosing a field, which also makes the differences between them easy to read.

A narrower option is to let GetLogicalStrlen and IndexToUTF8Index serve the other two functions. ShowVirtualKeyboard could probably find its cut by calling IndexToUTF8Index with growing indexes, but that rescans the text from the start for every character. It would also have to deal with the rule that a lone bad byte counts as consumed, which is wrong for trimming because that byte must be cut away. A forward walk that stops before the malformed sequence suits every use, and IndexToUTF8Index can add its extra byte afterwards.

I also considered passing a callback for each character. That would keep the loop in one place, but every function would still carry its own counters and its own stopping rule, so little would be gained. Returning a plain struct needs no template and no captured state. The cost is that some fields go unused in each call, which amounts to a few integer assignments on short texts.

The walk checks the character limit before it looks at the next character. That order matters for IndexToUTF8Index, whose loop today stops as soon as n reaches 0 and does not examine the byte that follows. If the walk looked first, asking for index 1 of a text with a bad second byte would report a malformed sequence and return 2 instead of 1. With the limit tested in the loop condition, the walk ends after one character, malformed stays 0, and the answer is 1.

The same condition covers n of 0 or below. The loop body is never entered, bytes is 0, and the function returns 0 as its early return does now. The n <= 0 part of the guard therefore becomes unnecessary, while the null test stays because the walk dereferences its text. The other two counting functions keep the null guards they already have.

For the byte limit I compare the character's length with the room that is left, byteLimit minus the bytes so far. This equals the present test on at + len, and it also stays within range when the limit is INT32_MAX, which stands for no limit. Adding a length to a running offset and comparing it with INT32_MAX would be harmless for texts of this size, but the subtraction needs no such argument. ShowVirtualKeyboard passes byteLimit - 1, so the terminator's byte remains reserved.

CharacterAt needs a small adjustment. Its lead parameter is a pointer that may be null, because GetLogicalStrlen and ShowVirtualKeyboard pass nullptr. Once the walk is its sole caller, there is always somewhere to write, so a reference is simpler and the null test goes away. The walk also relies on lead being 0 at the end of the text and untouched when a whole character is found. The comment on CharacterAt has to say both, because malformed is exactly that value.

Take the bytes 'a', 0xC3, 'b' as an example, where 0xC3 is a two-byte lead without its continuation. Today IndexToUTF8Index with n of 2 advances to offset 1, gets length 0, finds isLead true and returns 1. GetLastUtf8CharacterLength returns 2 and GetLogicalStrlen returns 1. With the walk, bytes is 1, characters is 1, last is 1 and malformed is 2. The three answers are again 1, 2 and 1. If the second byte is 0xFF, malformed is 1 and the index answer is 2, as it is now.

For trimming, take the opening text "aéb" with a byte limit of 4 and a character limit of 4. The present loop accepts a, ending at offset 1, then é, ending at 3, and refuses b because 4 is above 3. It leaves at as 3 and count as 2. The walk receives a byte limit of 3: after é no room is left, so b is refused and the struct holds 3 bytes and 2 characters. The terminator goes to offset 3, and the diagnostic prints the same two numbers.

Nothing outside these functions has to change. The three UTF-8 functions keep their signatures, and the keyboard tests and the fuzz harness call them directly. The new struct and the walk belong in the unnamed namespace beside CharacterAt, so no other file needs a declaration. UIFaceMoldFlow opens the keyboard with an empty text, a byte limit of 29 and a character limit of 8; the walk then stops at once with every field 0, and both counts are 0 as before.

Tests should pin down the places where the four uses differ. For the index function these are an index of 0, an index past the end, a bad byte just after the requested character, a lone bad byte and a lead byte cut off by the terminator. For the last length, an empty text and a malformed ending are enough. For opening the keyboard, one case should be stopped by the byte limit inside a two-byte character, one by the character limit, and one by a malformed sequence, each checking the text and both counts.

@@ -36,9 +36,9 @@
 
 const UIMenuFlashUpdateList kKeyboardFlashUpdateList = {"ikbrd", "UpdateMenuItem", "UpdateMenuItems"};
 
-// The next character at text: its byte length, or 0 when the walk ends there (the end or a malformed
-// sequence; `lead` then gives the length the lead byte announced, 1 for any other byte).
-int32_t CharacterAt(const uint8_t* text, int32_t* lead) {
+// The next character at text: its byte length, or 0 when the walk ends there. Only then is `lead` set:
+// to 0 at the end of the text, else to the length the lead byte announced, 1 for any other byte.
+int32_t CharacterAt(const uint8_t* text, int32_t& lead) {
     const uint8_t b = text[0];
     int32_t announced = 1;
     if (b == 0) {
@@ -56,8 +56,33 @@
     }
     // Reached at the end of the text, for a broken sequence, and for bytes that start no sequence
     // of two or three, four-byte leads included.
-    if (lead != nullptr) *lead = announced;
+    lead = announced;
     return 0;
+}
+
+// How far a walk over the characters of a text came.
+struct CharacterWalk {
+    int32_t bytes;  // the length of the whole characters, which is also the offset the walk stopped at
+    int32_t characters;
+    int32_t last;       // the byte length of the last whole character; 0: there was none
+    int32_t malformed;  // the length announced by the malformed sequence that ended the walk; 0: none did
+};
+
+constexpr int32_t kNoWalkLimit = INT32_MAX;
+
+// Walks whole characters from the start of text until the next one would pass a limit, the text ends
+// or a malformed sequence begins. byteLimit leaves out the terminator. The character limit is tested
+// first, so a malformed sequence behind the last wanted character is not reported.
+CharacterWalk WalkCharacters(const uint8_t* text, int32_t characterLimit, int32_t byteLimit) {
+    CharacterWalk walk = {0, 0, 0, 0};
+    while (walk.characters < characterLimit) {
+        const int32_t len = CharacterAt(text + walk.bytes, walk.malformed);
+        if (len == 0 || len > byteLimit - walk.bytes) break;
+        walk.bytes += len;
+        ++walk.characters;
+        walk.last = len;
+    }
+    return walk;
 }
 
 // US keyboard characters 33 ... 126 as (key, upper case); key -1: no key.
@@ -95,51 +120,24 @@
     // Turns a character index into a byte offset. In "aéb", where é takes two bytes, index 1 gives
     // 1 and index 2 gives 3. An index past the end gives the terminator's offset, which CaretRight
     // uses to notice the end.
-    if (text == nullptr || n <= 0) return 0;
-    int32_t at = 0;
-    while (text[at] != 0 && n > 0) {
-        int32_t lead = 1;
-        const int32_t len = CharacterAt(text + at, &lead);
-        if (len == 0) {
-            // A lone bad byte is consumed; a lead byte whose continuation is missing is not.
-            const uint8_t b = text[at];
-            const bool isLead = (b & 0xE0) == 0xC0 || (b & 0xF0) == 0xE0;
-            return isLead ? at : at + 1;
-        }
-        at += len;
-        --n;
-    }
-    return at;
+    if (text == nullptr) return 0;
+    const CharacterWalk walk = WalkCharacters(text, n, kNoWalkLimit);
+    // A lone bad byte is consumed; a lead byte whose continuation is missing (2 or 3) is not.
+    return walk.malformed == 1 ? walk.bytes + 1 : walk.bytes;
 }
 
 int32_t GetLastUtf8CharacterLength(const uint8_t* text) {
     if (text == nullptr) return 0;
-    int32_t at = 0;
-    int32_t last = 0;
-    while (text[at] != 0) {
-        int32_t lead = 1;
-        const int32_t len = CharacterAt(text + at, &lead);
-        // The announced length can be more than the bytes really left, so a caller must compare it
-        // with the text's length before cutting.
-        if (len == 0) return lead;
-        last = len;
-        at += len;
-    }
-    return last;
+    const CharacterWalk walk = WalkCharacters(text, kNoWalkLimit, kNoWalkLimit);
+    // The announced length can be more than the bytes really left, so a caller must compare it
+    // with the text's length before cutting.
+    return walk.malformed != 0 ? walk.malformed : walk.last;
 }
 
 int32_t GetLogicalStrlen(const uint8_t* text) {
     if (text == nullptr) return 0;
-    int32_t at = 0;
-    int32_t count = 0;
-    while (text[at] != 0) {
-        const int32_t len = CharacterAt(text + at, nullptr);
-        // Counting stops at the first malformed character; whatever follows it is not counted.
-        if (len == 0) break;
-        at += len;
-        ++count;
-    }
-    return count;
+    // Counting stops at the first malformed character; whatever follows it is not counted.
+    return WalkCharacters(text, kNoWalkLimit, kNoWalkLimit).characters;
 }
 
 // ---- Lifecycle --------------------------------------------------------------------------------------------
@@ -253,25 +251,18 @@
     if (text == nullptr) buffer[0] = 0;
     else if (text != buffer) mText.Set(text);
     // Keep whole characters within both limits, so the counts describe exactly what is kept.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
-    int32_t at = 0;
-    int32_t count = 0;
-    for (;;) {
-        const int32_t len = bytes[at] != 0 ? CharacterAt(bytes + at, nullptr) : 0;
-        // One byte stays free for the terminator. With a byte limit of 4, "aéb" keeps "aé": a ends
-        // at 1, é at 3, and b would end at 4, above 3.
-        if (len == 0 || at + len > byteLimit - 1 || count >= characterLimit) break;
-        at += len;
-        ++count;
-    }
-    if (buffer[at] != 0) {
+    // One byte stays free for the terminator. With a byte limit of 4, "aéb" keeps "aé": a ends
+    // at 1, é at 3, and b would end at 4, above 3.
+    const CharacterWalk kept =
+        WalkCharacters(reinterpret_cast<const uint8_t*>(buffer), characterLimit, byteLimit - 1);
+    if (buffer[kept.bytes] != 0) {
         Diag_Printf("keyboard: the opening text is cut after %d characters (%d bytes) to fit its limits or at a "
                     "malformed character",
-                    static_cast<int>(count), static_cast<int>(at));
-        buffer[at] = 0;
-    }
-    mByteLength = at;
-    mCharacterCount = count;
+                    static_cast<int>(kept.characters), static_cast<int>(kept.bytes));
+        buffer[kept.bytes] = 0;
+    }
+    mByteLength = kept.bytes;
+    mCharacterCount = kept.characters;
 
     // In any other state the call renews the text, limits and flags without pushing a second
     // level.
